When a scripted answer for an image window finds no window to act on, the failure gives only the title that was asked for. With no title it reads "no image window ''". A context menu without a usable entry likewise gives only the wanted text, whether that entry is greyed or absent. The run closes everything after a failure, so the cause has to be guessed.

These failures should also say which windows were open and which one was waiting for a click, or which entries the menu offered and whether the wanted one was greyed. The present wording should stay at the start, except where no title was given and no window waits.

Five answers look for an image window and fail when they find none: ClickImage, CloseImage, MoveOverImage, LeaveImage and ImageMenu. All five build the same text, "no image window '" followed by the title and a closing quote. That text repeats what the test author already wrote in the script and says nothing about what the program had on screen.

This matters because of what follows a failure. ScriptedUser::Fail marks the failure and closes whatever is open so that the run ends. By the time somebody reads the report, the MDI children are gone. The only moment at which the open windows can be described is while the argument for Fail is being built, so the description belongs in the failure text itself.

ImageWindow compares titles whole, so a misspelt title and a window that the lesson has not created yet end in the same sentence. These two causes need different repairs: the first is corrected in the script, the second by moving the answer or by looking at the lesson. A list of the open titles separates them at a glance.

The case without a title is worse. The pointer answers may be played at a pad stop, where no window waits for a click. WaitingWindow then returns null and the report says "no image window ''", which reads as if a window with an empty title had been wanted. The real reason is that nothing is waiting, and the text should say so. The open titles after it tell the author which title could be given instead.

The context menu has a similar gap. An entry is chosen only when its text matches and it is enabled, so a greyed entry and an absent one both give "the context menu has no usable entry". The lambda already holds the recorded entries, in which greyed ones carry a leading "-". The information is therefore at hand when the failure is written.

I put the wording into two functions, NoWindow and NoEntry, in an anonymous namespace just before ImageWindow. The alternative is to extend the string in each of the five answers, but then five copies of a loop over the MDI children would have to agree. Extending Fail itself is not attractive either, because it serves failures that have nothing to do with image windows. With NoWindow, each answer passes its title and the wording stays in one place.

NoWindow has to find the same MDI area as ImageWindow, otherwise the list could differ from what the lookup searched. I therefore move the cast of the client widget into ImageArea and let both use it. ImageWindow still returns null when there is no area, and its loop over the children does not change. NoWindow reports the missing area as "there is no frame", and an area without children as "no window is open".

As an example, suppose that windows titled "Original" and "Ergebnis" are open in that order, that "Ergebnis" waits, and that the script calls ClickImage(3, 4, false, "Ergebniss"). The present text is "no image window 'Ergebniss'". The new text is "no image window 'Ergebniss'; open windows: 'Original', 'Ergebnis' (waiting)". If MoveOverImage(3, 4) is played at a pad stop with the same windows open, the text changes from "no image window ''" to "no image window waits for a click; open windows: 'Original', 'Ergebnis'".

The special sentence for an empty title needs a second condition, namely that really no window waits. ImageMenu looks up by title in every case and does not fall back to the waiting window, so an empty title can fail there while a click is awaited. CloseImage also fails when the widget it found has no QMdiSubWindow as its parent. In both situations "no image window waits" would be untrue, so the old wording with the empty quotes stays, and for ImageMenu the "(waiting)" mark in the list shows the true state.

For the menu, take the recorded entries "Speichern" and "-Kopieren" and a script that asks for "Kopieren". Today the failure is "the context menu has no usable entry 'Kopieren'". It becomes "the context menu has no usable entry 'Kopieren' (it is greyed); entries: 'Speichern', '-Kopieren'". Asking for "Drucken" gives the same list without the remark about greying. Entries with an empty text are most likely separators, so NoEntry leaves them out of the list, while the record in m_imageMenus keeps them as before.

Two details need care. Library texts are CP1252, so the window titles pass through Cp before they join the title from the script, and the menu texts have been converted already when they are recorded. Secondly, a test may search a failure for its beginning, so I keep the old sentence as the start and append the rest after it. Only the case with no title and no waiting window gets a different beginning, and even that still starts with "no image window". A test that compares one of these failures as a whole string would have to follow; whether one exists still has to be checked.

A test should pin down a wrong title at a click wait, with two windows open, and expect both titles and the mark on the waiting one. A second should move the pointer without a title at a pad stop and expect the sentence about waiting. A third should ask a context menu for a greyed entry and for an absent one, and expect the remark about greying only for the first. Each of these runs fails on purpose, so the test reads Failures() and does not expect Ok().

@@ -135,10 +135,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Null when there is no MDI area, as after the frame was closed.
+QMdiArea* ImageArea()
+{
+    return qobject_cast<QMdiArea*>(quol::WidgetOf(TyxWindowMDI::GetClient()));
+}
+
+// The failure text of an answer that found no window to act on. Fail closes everything, so the
+// windows that were open have to be named here; the one that waits for a click is marked.
+std::string NoWindow(const std::string& title)
+{
+    const QWidget* waiting = WaitingWindow();
+    // An empty title can also fail while a window waits, since ImageMenu looks up by title in
+    // every case. The sentence about waiting would be wrong then.
+    const std::string why = title.empty() && !waiting ? std::string("no image window waits for a click")
+                                                      : "no image window '" + title + "'";
+    QMdiArea* area = ImageArea();
+    if (!area)
+        return why + "; there is no frame";
+    std::string open;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        open += (open.empty() ? "'" : ", '") + Cp(sub->windowTitle()) + "'";
+        if (waiting && sub->widget() == waiting)
+            open += " (waiting)";
+    }
+    return why + (open.empty() ? "; no window is open" : "; open windows: " + open);
+}
+
+// The failure text for a context menu in which the wanted entry is absent or greyed. The entries
+// are given as they are recorded: greyed ones with a leading "-", separators as empty texts.
+std::string NoEntry(const std::string& entry, const std::vector<std::string>& entries)
+{
+    bool greyed = false;
+    std::string offered;
+    for (const std::string& text : entries) {
+        if (text.empty())
+            continue;
+        if (text == "-" + entry)
+            greyed = true;
+        offered += (offered.empty() ? "'" : ", '") + text + "'";
+    }
+    return "the context menu has no usable entry '" + entry + "'" + (greyed ? " (it is greyed)" : "") +
+           (offered.empty() ? "; it offers no entries" : "; entries: " + offered);
+}
+
+} // namespace
+
 QWidget* ScriptedUser::ImageWindow(const std::string& title)
 {
-    auto* area = qobject_cast<QMdiArea*>(quol::WidgetOf(TyxWindowMDI::GetClient()));
-    // The cast also gives null when there is no MDI area, so a call without a frame ends here.
+    QMdiArea* area = ImageArea();
+    // A call without a frame ends here.
     if (!area)
         return nullptr;
     // The title is compared whole, in Unicode. With two windows of the same title the first in the
@@ -161,7 +209,7 @@
                     // the arguments are captured by value.
                     QWidget* target = title.empty() ? WaitingWindow() : ImageWindow(title);
                     if (!target) {
-                        user.Fail("no image window '" + title + "'", s);
+                        user.Fail(NoWindow(title), s);
                         return;
                     }
                     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
@@ -179,7 +227,7 @@
                     // to go to the MDI child around it, which is its parent.
                     auto* sub = target ? qobject_cast<QMdiSubWindow*>(target->parentWidget()) : nullptr;
                     if (!sub) {
-                        user.Fail("no image window '" + title + "'", s);
+                        user.Fail(NoWindow(title), s);
                         return;
                     }
                     sub->close();
@@ -230,7 +278,7 @@
                     // no waiting window, so the title has to be given or the answer fails.
                     QWidget* target = title.empty() ? WaitingWindow() : ImageWindow(title);
                     if (!target)
-                        user.Fail("no image window '" + title + "'", s);
+                        user.Fail(NoWindow(title), s);
                     else
                         MouseMove(target, x, y);
                 }});
@@ -242,7 +290,7 @@
                 AtQuietWait, [title](ScriptedUser& user, const WaitState& s) {
                     QWidget* target = title.empty() ? WaitingWindow() : ImageWindow(title);
                     if (!target)
-                        user.Fail("no image window '" + title + "'", s);
+                        user.Fail(NoWindow(title), s);
                     else
                         MouseLeave(target);
                 }});
@@ -256,7 +304,7 @@
                     // case and does not fall back to the waiting window.
                     QWidget* target = ImageWindow(title);
                     if (!target) {
-                        user.Fail("no image window '" + title + "'", s);
+                        user.Fail(NoWindow(title), s);
                         return;
                     }
                     Mouse(target, QEvent::MouseButtonPress, QPoint(x, y), Qt::RightButton, Qt::RightButton);
@@ -290,7 +338,7 @@
                     if (chosen)
                         chosen->trigger();
                     else if (!entry.empty())
-                        user.Fail("the context menu has no usable entry '" + entry + "'", s);
+                        user.Fail(NoEntry(entry, entries), s);
                 }});
 }
 
